While the window fills, some input that should only look can still change the work. Moving the pointer with a mouse button held still reaches the views, the wheel over a slider, spin box or combo box inside a scrollable palette turns its value, and palettes floating in tool windows of their own are not covered. Moves with a button held should reach only scroll bars, the wheel over such a control should leave its value alone and scroll the palette around it, and tool windows owned by the main window should follow its rules. Dialogs and menus must keep working.

TLookOnlyInput exists so that the window can answer while kept work or an album is coming back, without selections, captions or the easel changing under the filling. Its promise is to let through the moving pointer, the scroll bars and the wheel over the palettes, and to drop clicks, keys, drops and context menus. I look for input that passes as looking and yet changes something, and I find three cases with one shared cause: the filter judges by event type and by place, and in these cases that is not enough.

The first case is the pointer. OnlyLooks puts QEvent::MouseMove in the same group as the hover events and returns true for all of them. A mouse move carries the buttons that are down, and with a button down it is a drag. Qt's item views extend a selection on a move with the left button held, and they do not insist on having seen the press. Dropping the press is therefore not sufficient.

The second case is the wheel. Scrollable accepts any widget that is a listed view or lies inside one. That is right for a palette's cells, but a slider, a spin box or a combo box placed in the same palette also lies inside the view. Such a control takes the wheel for itself and turns its value. Whether the palettes hold such controls today still has to be checked, but the rule as it stands would let the change through.

The third case is the place. IsWithin relies on QWidget::isAncestorOf, which only answers true when both widgets are in the same window. A dock widget or tool bar that floats becomes a tool window of its own, although the main window still owns it. For such a widget IsWithin returns false, so eventFilter returns false early, and clicks and keys reach the floating palette as if nothing were loading.

For the pointer, I split MouseMove from the hover events and let it pass when no button is down or when the target is a scroll bar. The scroll bar exception is necessary because dragging the handle consists of exactly such moves. Looking at the button state of the event itself is better than remembering which presses were dropped: it needs no new member, and it also covers a drag that started before the filter was installed.

A concrete pair shows the difference. A MouseMove with buttons() equal to Qt::LeftButton sent to a list's viewport gives true from OnlyLooks today, so the filter returns false and the list receives the drag. With the new condition, onScrollBar is false and HoldsButton is true, so OnlyLooks gives false and the move is dropped. The same move with Qt::NoButton still passes, which keeps ordinary pointer movement working for the help strip. The strip will not hear moves made while a button is held, and I accept that.

For the wheel, I let Scrollable refuse a widget when a value control stands between it and the listed view. The walk starts at the widget and not only at the control, because the wheel may arrive at a part of it, such as the text field of a spin box. It stops before the view itself, so a view that the caller lists explicitly is never rejected for its own type. QScrollBar derives from QAbstractSlider, so the check for controls excludes it by name.

Dropping that wheel outright would leave dead spots in a palette: the pointer crosses a spin box and scrolling stops. QApplication offers a wheel event to the parent widget when the current receiver has not accepted it, and each parent passes through the application's event filter too. I therefore call ignore() on a dropped wheel before returning true. The control never sees the event, while the surrounding view gets its turn and scrolls. Outside the listed views the event climbs in the same way, but a parent there is not inside a listed view either, so it is refused at each step.

Take a QSpinBox inside a listed scroll area. Today IsWithin is true for the pair, Scrollable returns true, and one wheel step goes to the spin box and alters its number. Under the new rule InValueControl finds the spin box on its first step, Scrollable returns false, and the event is ignored and climbs. Once it reaches the area's viewport there is no control between the viewport and the view, so it passes and the area scrolls.

For the floating palettes, I replace isAncestorOf with a walk up the parents that crosses a window boundary only when that window's type is Qt::Tool. Following every parent link would be simpler, but it would also catch dialogs owned by the main window. If the program asks a question during the filling, its answer must still get through. Menus and other popups stop the walk for the same reason. Testing for QDockWidget instead would miss floating tool bars and the window that holds several docks grouped together, whereas all of these are tool windows.

The wider IsWithin also serves Scrollable, and that does no harm. A listed view inside a floating dock is found before the walk reaches the dock's window, so the wheel keeps scrolling it. One consequence deserves a check: if some progress window with a cancel button is a tool window owned by the main window, its button would now be blocked. A dialog is the more usual choice for that, and a dialog is unaffected.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and the members keep their signatures. The new includes are all from Qt Widgets and Qt Gui, which this code already uses. The comments that describe the window test, the wheel and the pointer have to follow the new rules, since they would otherwise be incomplete.

Tests should pin down both sides of each rule. A move with the left button held is dropped on a list and passes on a scroll bar, and a move without buttons passes on both. A wheel step over a spin box in a listed area leaves the value alone and moves the area's scroll bar, provided there is room to scroll. A click in a floating dock is dropped, while a click in a dialog owned by the same window still arrives.

@@ -2,14 +2,19 @@
  * Drops the input that would change the main window while leaving the input that only looks. The
  * constructor installs an application-wide event filter and sets the busy cursor, and the
  * destructor undoes both. For each event, eventFilter passes anything that is not input, drops
- * every shortcut, and passes input aimed outside the window. It asks OnlyLooks about the rest,
- * which uses Scrollable for the wheel.
+ * every shortcut, and passes input aimed outside the window and the tool windows it owns. It asks
+ * OnlyLooks about the rest, which uses HoldsButton for the moving pointer and Scrollable for the
+ * wheel.
  */
 #include "app/lookonlyinput.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -54,8 +59,40 @@
   }
 }
 
-// Whether `widget` is `root` or lies inside it.
-bool IsWithin(const QWidget& widget, const QWidget& root) { return &widget == &root || root.isAncestorOf(&widget); }
+// Whether `widget` is `root` or lies inside it. A tool window counts as part of the widget that
+// owns it, so a floating palette still lies inside the main window. Any other window stands on
+// its own: a dialog or a menu is not inside the window that opened it.
+bool IsWithin(const QWidget& widget, const QWidget& root) {
+  for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+    if (at == &root) return true;
+    if (at->isWindow() && at->windowType() != Qt::Tool) return false;
+  }
+  return false;
+}
+
+// Whether a mouse button is down during `move`, which must be a MouseMove. An item view can take
+// such a move for a drag and select what it crosses, even when the press never arrived.
+bool HoldsButton(const QEvent& move) {
+  return static_cast<const QMouseEvent&>(move).buttons() != Qt::NoButton;
+}
+
+// Whether the wheel over `widget` turns a value. A scroll bar is a slider too, but its value is
+// only the place that is looked at.
+bool IsValueControl(const QWidget& widget) {
+  if (qobject_cast<const QScrollBar*>(&widget) != nullptr) return false;
+  return qobject_cast<const QAbstractSlider*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+         qobject_cast<const QComboBox*>(&widget) != nullptr;
+}
+
+// Whether `widget`, which lies within `view`, is a value control or a part of one, such as the
+// text field of a spin box. The view itself is not judged.
+bool InValueControl(const QWidget& widget, const QWidget& view) {
+  for (const QWidget* at = &widget; at != nullptr && at != &view; at = at->parentWidget()) {
+    if (IsValueControl(*at)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,15 +113,19 @@
 
 bool TLookOnlyInput::Scrollable(const QWidget& widget) const {
   // Null entries are skipped. A widget counts when it is a listed view or lies inside one, such as
-  // a palette's cells.
-  return std::any_of(scrollable_.begin(), scrollable_.end(),
-                     [&widget](const QWidget* view) { return view != nullptr && IsWithin(widget, *view); });
+  // a palette's cells. A value control inside the view does not count.
+  return std::any_of(scrollable_.begin(), scrollable_.end(), [&widget](const QWidget* view) {
+    return view != nullptr && IsWithin(widget, *view) && !InValueControl(widget, *view);
+  });
 }
 
 bool TLookOnlyInput::OnlyLooks(const QEvent& event, const QWidget& widget) const {
   const bool onScrollBar = qobject_cast<const QScrollBar*>(&widget) != nullptr;
   switch (event.type()) {
     case QEvent::MouseMove:
+      // With a button held the move is a drag, which only looks when it pulls a scroll bar's
+      // handle.
+      return onScrollBar || !HoldsButton(event);
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
@@ -93,7 +134,7 @@
       return true;
     case QEvent::Wheel:
       // The wheel scrolls on a scroll bar anywhere in the window, but elsewhere only inside the
-      // listed views.
+      // listed views, and there not over a control whose value it would turn.
       return onScrollBar || Scrollable(widget);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -114,7 +155,11 @@
   const auto* widget = qobject_cast<const QWidget*>(target);
   // Returning false passes the event on unchanged, as for non-widget targets.
   if (widget == nullptr || !IsWithin(*widget, window_)) return false;
-  return !OnlyLooks(*event, *widget);
+  if (OnlyLooks(*event, *widget)) return false;
+  // A dropped wheel is marked as not accepted, so the application offers it to the parent widget
+  // next, again through this filter. The wheel over a spin box thus scrolls the palette around it.
+  if (event->type() == QEvent::Wheel) event->ignore();
+  return true;
 }
 
 }  // namespace quill
